gen_mapgen spells out each of its failure messages by hand: the tool's name, the path, the position and the newline are retyped at every check, usually followed by a separate return of false. The reachability check also settles the same question twice, first by comparing two counts and then by searching for the unreached cell. This makes it easy for a new or altered check to drift from the rest. Please simplify how these failures are decided and reported, so that each check states only its own rule and wording. Message texts, check order and exit statuses must stay exactly as they are.

The checks in read_map and check_map all follow the same pattern. A condition opens a block, std::fprintf writes a line to stderr that begins with "gen_mapgen: " and ends with a newline, and return false closes the block. The write failure in main uses the same prefix and newline, although it goes on to close the file and return 1. The prefix, the newline and the result therefore belong to the tool as a whole, but every check carries its own copy of them.

The copying goes further than the prefix. Three messages in check_map format a cell as "(%d, %d)" from x and y: the one for the playable area, the one for story cells and the one for unreachable cells. Two messages in read_map begin with the path and the one-based line number. A person who adds a check has to copy these conventions from a neighbour, and nothing stops a forgotten newline or a forgotten return false.

The reachability check has a different kind of repetition. The scan counts walkable cells in dry_count, the flood fill counts popped cells in reached, and the two are compared. Only when they differ does a nested loop look for a cell that is dry but not in seen. That loop already answers the whole question, because it finds a cell exactly when some walkable cell was missed.

The two answers do agree today. The fill marks a cell in seen before pushing it, skips cells already seen, and pushes only cells for which dry holds. Each reached cell is therefore popped once, so reached is the number of marked cells. It equals dry_count precisely when no dry cell is left unmarked. I can drop both counters and always run the search, and the outcome is the same for every map.

For the reporting I want one small function, fail, that takes the finished message, adds the prefix and the newline, writes the line to stderr and returns false. A check then becomes a condition followed by return fail(...). The report and the result are one expression, so a check written this way cannot print a message and then carry on by accident.

The obvious alternative is a variadic fail that takes a printf format and forwards it to std::vfprintf. It would keep the call sites closer to their present shape. However, the compiler would no longer compare the format with its arguments unless I added a compiler-specific attribute, and these messages mix %zu, %d, %s and %c. Building the message as a std::string avoids that, because std::to_string picks the right overload for both size_t and int. It also needs no further header, since std::string is already in use here.

With strings as the currency, it is simplest for read_map and check_map to take path as a const std::string&. The messages can then start with path + ": " without wrapping a character pointer each time, and only std::fopen needs c_str(). An argument of type char* converts implicitly, so a call that passes a command-line argument still compiles. In main the write failure starts from a literal and argv[1], so there I wrap the literal in std::string explicitly.

Two further pieces remove the remaining copies. A helper named cell_text returns "(x, y)" for the three messages that name a cell in that form. In read_map, a string named where holds the path, a colon and the line number for the current row, and both the width message and the unknown-cell message start from it. It is built once per row even when the row is fine, which means 58 short strings per map, and that cost does not matter in a build tool.

One detail decides how fail writes its line. The unknown-cell message prints the offending character with %c, and a file read in binary mode can contain a zero byte. Today that byte goes to stderr and the closing quote and newline follow it. If fail passed the message through %s, the message would stop at the zero byte and lose the closing quote. I therefore assemble the complete line and write it with std::fwrite by its size, so this case gives the same bytes as before.

A first example is a file a.txt with 57 lines. At present lines.size() is 57 and premade_h is 58, so std::fprintf prints "gen_mapgen: a.txt: 57 lines, need 58" and read_map returns false. With the new code the message is assembled as "a.txt: 57 lines, need 58", and fail adds the prefix and the newline. The text is identical, and read_map again returns false.

A second example is a map that passes the earlier checks and has 501 walkable cells, one of which is an isolated floor cell at (12, 11) with all the others connected below it. The fill starts from the last walkable cell of the scan, so it reaches 500 cells. Today 500 differs from 501, the search runs, and it reports that cell (12, 11) cannot be reached. With the new code the search runs without the comparison, finds the same unmarked cell and prints the same line. If the isolated cell were connected, the search would find nothing and check_map would go on to its final return true, as it does now.

The order in which problems appear also has to survive. The search keeps its loops over y and then x, so the first unreached cell in row order is still the one that is named. The playable-area check stays inside the scan, and the story cells are still tested before the number of floor cells. The write failure in main still reports first, then closes f if it was opened, and then returns 1. There I ignore the result of fail, because the cleanup has to happen between the report and the return.

The scan keeps floor_count, sx and sy. The first is needed to compare the floor with need.characters, and the other two give the fill its starting cell. Only dry_count loses its purpose. I also leave the limits 10, 70, 48 and the conditions themselves alone, since the aim is to change how a failure is expressed and not what counts as one.

A test should run the tool on small variations of a valid map and compare stderr byte for byte along with the exit status. Useful cases are a missing file, a wrong line count, a short row, an unknown character including a zero byte, a walkable cell at column 9, a story cell drawn as wall, and an isolated floor cell. An output path that cannot be opened covers the report in main. A set of valid maps should also still produce the same generated source, which confirms that dropping the two counters rejects nothing new.

@@ -22,12 +22,22 @@
 
 enum { t_wall = 0, t_water = 2, t_floor = 4, t_corridor = 5 };
 
-bool read_map(const char* path, uint8_t out[premade_h][premade_w]) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::fprintf(stderr, "gen_mapgen: cannot open %s\n", path);
-        return false;
-    }
+// Reports one failure on stderr, under the tool's name. Always false, so that
+// a check can return it. Written by size: an unknown cell may be a zero byte.
+bool fail(const std::string& message) {
+    const std::string line = "gen_mapgen: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return false;
+}
+
+// A cell as the messages write it: "(x, y)".
+std::string cell_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool read_map(const std::string& path, uint8_t out[premade_h][premade_w]) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return fail("cannot open " + path);
     std::string text;
     char buf[4096];
     size_t n;
@@ -45,16 +55,13 @@
         }
     }
     if (!cur.empty()) lines.push_back(cur);
-    if (lines.size() != static_cast<size_t>(premade_h)) {
-        std::fprintf(stderr, "gen_mapgen: %s: %zu lines, need %d\n", path, lines.size(), premade_h);
-        return false;
-    }
+    if (lines.size() != static_cast<size_t>(premade_h))
+        return fail(path + ": " + std::to_string(lines.size()) + " lines, need " + std::to_string(premade_h));
     for (int y = 0; y < premade_h; ++y) {
-        if (lines[y].size() != static_cast<size_t>(premade_w)) {
-            std::fprintf(stderr, "gen_mapgen: %s:%d: %zu characters, need %d\n", path, y + 1,
-                         lines[y].size(), premade_w);
-            return false;
-        }
+        const std::string where = path + ":" + std::to_string(y + 1);
+        if (lines[y].size() != static_cast<size_t>(premade_w))
+            return fail(where + ": " + std::to_string(lines[y].size()) + " characters, need " +
+                        std::to_string(premade_w));
         for (int x = 0; x < premade_w; ++x) {
             int t;
             switch (lines[y][x]) {
@@ -63,9 +70,7 @@
                 case '.': t = t_floor; break;
                 case ',': t = t_corridor; break;
                 default:
-                    std::fprintf(stderr, "gen_mapgen: %s:%d:%d: unknown cell '%c'\n", path, y + 1, x + 1,
-                                 lines[y][x]);
-                    return false;
+                    return fail(where + ":" + std::to_string(x + 1) + ": unknown cell '" + lines[y][x] + "'");
             }
             out[y][x] = static_cast<uint8_t>(t);
         }
@@ -75,19 +80,14 @@
 
 bool dry(int t) { return t == t_floor || t == t_corridor; }
 
-bool check_map(int index, const char* path, const uint8_t m[premade_h][premade_w]) {
-    int dry_count = 0;
+bool check_map(int index, const std::string& path, const uint8_t m[premade_h][premade_w]) {
     int floor_count = 0;
     int sx = -1, sy = -1;
     for (int y = 0; y < premade_h; ++y)
         for (int x = 0; x < premade_w; ++x) {
             if (!dry(m[y][x])) continue;
-            if (x < 10 || x > 70 || y < 10 || y > 48) {
-                std::fprintf(stderr, "gen_mapgen: %s: walkable cell (%d, %d) outside the playable area\n", path,
-                             x, y);
-                return false;
-            }
-            ++dry_count;
+            if (x < 10 || x > 70 || y < 10 || y > 48)
+                return fail(path + ": walkable cell " + cell_text(x, y) + " outside the playable area");
             floor_count += m[y][x] == t_floor;
             sx = x;
             sy = y;
@@ -95,25 +95,19 @@
     const premade_needs& need = premade_map_needs[index];
     for (int i = 0; i < need.cell_count; ++i) {
         int x = need.cells[i].x, y = need.cells[i].y;
-        if (m[y][x] != t_floor) {
-            std::fprintf(stderr, "gen_mapgen: %s: story cell (%d, %d) is not room floor\n", path, x, y);
-            return false;
-        }
+        if (m[y][x] != t_floor)
+            return fail(path + ": story cell " + cell_text(x, y) + " is not room floor");
     }
-    if (floor_count < need.characters) {
-        std::fprintf(stderr, "gen_mapgen: %s: %d floor cells for %d characters\n", path, floor_count,
-                     need.characters);
-        return false;
-    }
+    if (floor_count < need.characters)
+        return fail(path + ": " + std::to_string(floor_count) + " floor cells for " +
+                    std::to_string(need.characters) + " characters");
     // Flood fill over room floor and corridor, four directions.
     std::vector<int> seen(premade_w * premade_h, 0);
     std::vector<int> stack{sy * premade_w + sx};
     seen[stack[0]] = 1;
-    int reached = 0;
     while (!stack.empty()) {
         int c = stack.back();
         stack.pop_back();
-        ++reached;
         int x = c % premade_w, y = c / premade_w;
         const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
@@ -125,14 +119,10 @@
             stack.push_back(nc);
         }
     }
-    if (reached != dry_count) {
-        for (int y = 0; y < premade_h; ++y)
-            for (int x = 0; x < premade_w; ++x)
-                if (dry(m[y][x]) && !seen[y * premade_w + x]) {
-                    std::fprintf(stderr, "gen_mapgen: %s: cell (%d, %d) cannot be reached\n", path, x, y);
-                    return false;
-                }
-    }
+    for (int y = 0; y < premade_h; ++y)
+        for (int x = 0; x < premade_w; ++x)
+            if (dry(m[y][x]) && !seen[y * premade_w + x])
+                return fail(path + ": cell " + cell_text(x, y) + " cannot be reached");
     return true;
 }
 
@@ -164,7 +154,7 @@
     out += "};\n";
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        std::fprintf(stderr, "gen_mapgen: cannot write %s\n", argv[1]);
+        fail(std::string("cannot write ") + argv[1]);
         if (f) std::fclose(f);
         return 1;
     }
